The quit tests repeat by hand, for each copy of the program, how it is let go from its window, which two lines it then prints and how its end is judged. The repeats have drifted: only the first copy in startPoKonci is checked for a normal exit, while the other two are judged by exit code alone. The one-minute limit is also written out as a bare number at every wait. Have the closing, the end and the time limit each stated once, and hold every copy to the same end: in time, normal, with exit code 0. No existing check may be lost.

The two tests drive three copies of the program: prvni and druhy in startPoKonci, and program in konecPoZtrateSpojeni. Each copy goes through the same closing: dal() lets it go on, radek() must give ZAVRENO, the next radek() must give KONCI, another dal() lets it finish, and then its end is checked. Those steps are spelled out three times, so a reader has to compare the three passages to learn whether a difference between them is intended.

One difference does not look intended. For prvni the test checks waitForFinished, then exitStatus against QProcess::NormalExit, then exitCode against 0. For druhy and program the exitStatus check is absent. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so those two places rely on a value that they have not established as valid. Nothing about these two copies justifies a weaker check, since both are expected to end cleanly.

The second repetition is the time limit. The literal 60000 stands in nine waits: the poll in otevren, the destructor of Program, radek(), dal(), the two waits for a decoder and the three waits for the end. They all mean how long the test is patient with one step, and a slower machine would need all of them raised together. I name that limit once as Lhuta at the top of the anonymous namespace. The comment of otevren says "within a minute", but poll starts afresh after each event that is not the wanted one, so I word it as a limit for each event.

For the closing I want the shared code in Program, because that class already owns radek() and dal(). The obvious alternative is a helper that runs QCOMPARE itself. Those macros only return from the function they stand in, so the test body would carry on after a failure unless every call were followed by a look at QTest::currentTestFailed(). The reported line would also be inside the helper and would not tell which copy failed.

So the new members return values, and the tests keep the checks. zavri() calls dal() and returns the lines that follow as a QStringList, which the test compares with ZAVRENO and KONCI. konec() waits for the process and returns one int, which the test compares with 0. A failure still stops the test function at once, and it points at the line that names prvni, druhy or program.

A plain bool from konec() would be shorter, but a failing test would then say only that something was false. Today the failing comparison shows the actual exit code, and I want to keep that. The function therefore returns the exit code for a normal end, -1 when waitForFinished gives up, and -2 when the process crashed. Exit codes on Linux run from 0 to 255, so neither negative value can be mistaken for a real one.

Take a druhy that prints its two lines and then dies from a signal. Under the present lines waitForFinished succeeds, and the verdict rests on exitCode(), which Qt does not vouch for after a crash. With konec() the value is -2 and the comparison with 0 fails with a clear meaning. For a copy that ends normally with code 3, the present lines compare 3 with 0 and fail, and the new line does exactly the same, still showing the 3.

Now take a copy that prints ZAVRENO and ends before KONCI. At present the first comparison passes, and the second one compares an empty string with KONCI. With zavri() the list holds just ZAVRENO and differs from the expected two entries, so the test still fails. The helper behind it, radky(), stops at the first empty answer from radek(). A copy that hangs therefore costs one time limit, not one for each line still expected, which matches how the present checks stop at the first miss.

The order of the steps in startPoKonci has to survive. After the first copy prints KONCI it must stay held, because the second copy is started then and has to find the lock file. prvni.dal() comes later, and druhy must print OKNO before the end of prvni is examined. This is why konec() does not call dal() itself: for prvni the two are separated by another check, and folding them together would move the release or that check.

One property of QProcess stays as it is: waitForFinished also returns false for a process whose end was already collected. konec() is called once for each copy, at the same point where the test waits today, so this is no new risk. The destructor keeps its own wait and ignores the result, because there it only makes sure that a copy does not outlive a failed test.

The wait for a decoder is written twice as a negated isEmpty() on DetiProcesu of the copy's pid. DetiProcesu lists the children of all threads of a process, zombies included, so a member dekoduje() says the same thing and its comment can mention the unreaped case. The QTRY macro stays in the test for the same reason as the other checks. The comparisons of DetiProcesu(getpid()) remain as they are, since they ask about the test process and the exact list matters.

No new test case is needed, because the two existing ones exercise every new member. What they must pin down is that each copy prints ZAVRENO and KONCI in that order and then ends in time, normally and with code 0. The stricter verdict on druhy and program should pass with the program as it stands, since a clean return of 0 is already what both tests expect. The setup of the database stays in each test, where the differing rows are easy to see.

@@ -13,12 +13,16 @@
 // subreaper), so a decoder left behind by a copy that has ended becomes its child.
 namespace {
 
-// Whether the file of that name is opened in the folder that Sledovani watches (inotify),
-// within a minute.
+// How long one step of a program is waited for, in milliseconds; a step that takes longer
+// fails the test.
+constexpr int Lhuta = 60000;
+
+// Whether the file of that name is opened in the folder that Sledovani watches (inotify);
+// each event there is waited for at most Lhuta.
 bool otevren(int Sledovani, const QByteArray &Nazev)
 {
     alignas(inotify_event) char b[4096];
-    for (pollfd f{Sledovani, POLLIN, 0}; ::poll(&f, 1, 60000) > 0;) {
+    for (pollfd f{Sledovani, POLLIN, 0}; ::poll(&f, 1, Lhuta) > 0;) {
         const ssize_t n = ::read(Sledovani, b, sizeof b);
         for (ssize_t o = 0; o < n;) {
             const auto *u = reinterpret_cast<const inotify_event *>(b + o);
@@ -46,23 +50,51 @@
     ~Program() override
     {
         closeWriteChannel();
-        waitForFinished(60000);
+        waitForFinished(Lhuta);
     }
     // The next line it prints; empty when it ended first.
     QString radek()
     {
         while (!canReadLine())
-            if (!waitForReadyRead(60000))
+            if (!waitForReadyRead(Lhuta))
                 return {};
         return QString::fromUtf8(readLine()).trimmed();
+    }
+    // The next Pocet lines it prints; fewer when it ended first or a line did not come in time.
+    QStringList radky(int Pocet)
+    {
+        QStringList l;
+        while (l.size() < Pocet) {
+            const QString r = radek();
+            if (r.isEmpty())
+                break;
+            l.append(r);
+        }
+        return l;
     }
     // A line on its stdin, written at once.
     void dal()
     {
         write("\n");
-        waitForBytesWritten(60000);
+        waitForBytesWritten(Lhuta);
+    }
+    // Lets it go on from its open window; the two lines it prints until it waits again, in its
+    // last steps.
+    QStringList zavri()
+    {
+        dal();
+        return radky(2);
+    }
+    // How it ends: its exit code, -1 when it did not end within Lhuta, -2 when it crashed.
+    int konec()
+    {
+        if (!waitForFinished(Lhuta))
+            return -1;
+        return exitStatus() == QProcess::NormalExit ? exitCode() : -2;
     }
     pid_t pid() const { return pid_t(processId()); }
+    // Whether it has a child: its decoder, running or not reaped yet.
+    bool dekoduje() const { return !DetiProcesu(pid()).isEmpty(); }
 };
 
 } // namespace
@@ -88,12 +120,10 @@
 
         Program prvni(runtime.path());
         QCOMPARE(prvni.radek(), QString("OKNO"));
-        QTRY_VERIFY_WITH_TIMEOUT(!DetiProcesu(prvni.pid()).isEmpty(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(prvni.dekoduje(), Lhuta);
         const int otevreni = inotify_init1(IN_CLOEXEC);
         QVERIFY(inotify_add_watch(otevreni, QFile::encodeName(runtime.path()).constData(), IN_OPEN) >= 0);
-        prvni.dal();
-        QCOMPARE(prvni.radek(), QString("ZAVRENO"));
-        QCOMPARE(prvni.radek(), QString("KONCI"));
+        QCOMPARE(prvni.zavri(), (QStringList{"ZAVRENO", "KONCI"}));
 
         // The second one finds the lock held by the first in its last steps; the first goes on.
         Program druhy(runtime.path());
@@ -101,19 +131,14 @@
         ::close(otevreni);
         prvni.dal();
         QCOMPARE(druhy.radek(), QString("OKNO"));
-        QVERIFY(prvni.waitForFinished(60000));
-        QCOMPARE(prvni.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(prvni.exitCode(), 0);
+        QCOMPARE(prvni.konec(), 0);
         QCOMPARE(DetiProcesu(getpid()), QList<pid_t>{druhy.pid()});
 
         // The second one ends as promptly, with its own decoder.
-        QTRY_VERIFY_WITH_TIMEOUT(!DetiProcesu(druhy.pid()).isEmpty(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(druhy.dekoduje(), Lhuta);
+        QCOMPARE(druhy.zavri(), (QStringList{"ZAVRENO", "KONCI"}));
         druhy.dal();
-        QCOMPARE(druhy.radek(), QString("ZAVRENO"));
-        QCOMPARE(druhy.radek(), QString("KONCI"));
-        druhy.dal();
-        QVERIFY(druhy.waitForFinished(60000));
-        QCOMPARE(druhy.exitCode(), 0);
+        QCOMPARE(druhy.konec(), 0);
         QCOMPARE(DetiProcesu(getpid()), QList<pid_t>());
         QCOMPARE(data.d().Scalar("select count(*) from s_kont").toInt(), 0);
     }
@@ -138,12 +163,9 @@
         QVERIFY(!pid.isNull());
         QVERIFY(data.d().Scalar("select pg_terminate_backend(cast(? as integer))", {pid}).toBool());
         QCOMPARE(program.radek(), "DOTAZ " + QString(Chyba::SpojeniPreruseno));
+        QCOMPARE(program.zavri(), (QStringList{"ZAVRENO", "KONCI"}));
         program.dal();
-        QCOMPARE(program.radek(), QString("ZAVRENO"));
-        QCOMPARE(program.radek(), QString("KONCI"));
-        program.dal();
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(program.konec(), 0);
     }
 };
 
